Make start-up and shut-down of the host session clean up properly when a step goes wrong. Today, if the management server step fails, the log sink still refers to the session's output and the platform clock keeps running by itself. An exception from the host framework or the plug-in escapes `Start` instead of giving `false` with a reason, and one from `UnInit` cuts `Stop` short. The stop line also claims `UnInit` ran when it did not. A failed start should be undone and reported, and the stop line should be truthful. A clean run must print what it prints now.

`Start` switches on two process-wide things before it owns any object: the log sink, whose lambda captures `out` by reference, and the platform clock that runs by itself. Only after that does it call `StartServer`, build the environment and load the plug-in. Each failure branch calls `Stop` and returns `false`, so the whole clean-up depends on `Stop` recognising that there is something to undo.

`Stop` decides that from three members. Its first statement returns when `m_env` is null, `m_server` is null and `m_library` is not loaded. When `StartServer` returns `false`, `m_env` is certainly null and the library is certainly not loaded on a first start. `m_server` is probably null as well, because a server that could not listen is of no use to keep. In that state `Stop` returns at once, and the sink and the clock stay as `Start` left them.

The sink is the serious half of this. The comment above it promises that no log line reaches `Output` after the session is gone, and that promise fails on exactly this path. If the owner destroys its `Output` after a failed start, the next log line at or above the chosen level calls through a dangling reference. The clock matters less, but a later user of the platform in the same process finds locks expiring by themselves without having asked for it.

The second problem is exceptions. `std::make_unique<hostfw::Environment>` and `m_factory()` both stand outside any `try`, and so do `AddLogicalPlugin` and `Init`. I know that the header of the session promises `false` with the reason printed when a step fails, and that the program's `main` relies on it with `if (!session.Start()) return 1;`. An exception from one of these calls bypasses both the reason and the undoing.

The same holds at the other end. `m_plugin->UnInit()` is called bare in `Stop`, so an exception there skips the draining of the pool, the unloading, the server stop and the reset of the sink. `Stop` probably also runs from the destructor, where an escaping exception ends the process.

My first thought is to drop the early return from `Stop`, so that it always does everything. I decide against it. A session that was never started would then switch the clock to manual and clear a sink that somebody else may have installed, and repeated calls would no longer be the harmless no-op that the comment describes. A flag member for "platform switched on" would be the next candidate, but it needs a change to the class declaration, and `Start` already knows the answer when it fails.

So I put the three process-wide shut-down calls into one file-local function, `StopPlatform`, in their present order: the clock, then `StopHostThreads`, then the sink. `Stop` calls it as its last step. `Start` calls it directly when neither `m_env` nor `m_server` exists, and calls `Stop` otherwise. The library needs no test there, because `LoadPlugin` is reached only once `m_env` is set. Choosing one of the two also avoids running `StopHostThreads` twice.

For exceptions I use two layers. The `try` in `Start` surrounds the server step, the environment and `LoadPlugin`, and reports with the prefix "kestrel-host: start failed: ". Inside it, the calls where the name is most useful, `GetInstance`, `AddLogicalPlugin` and `Init`, go through a small helper, `CallPlugin`, which reports the call by name and turns the exception into a refusal. The existing checks after those calls then work as they are. `UnInit` uses the same helper, so `Stop` carries on to the drain.

There is one trap with a plug-in loaded at run time. The exception object may have its destructor and its `what` text inside the module. If `Stop` unloaded the module from within a `catch` block, the object would be destroyed after its code had gone. I therefore undo the start after the handlers have ended, and `CallPlugin` also lets go of the exception before it returns. I catch anything else with `catch (...)`, since a module can throw what it likes.

Take a server step that fails with a log level of 5. Under the present lines `StartServer` returns `false`, `Stop` sees its three conditions hold and returns, and `Start` returns `false` with the sink and the real clock still active. Under the new lines `started` stays `false`, both pointers are null, and `StopPlatform` sets the clock back to manual, ends the host threads and clears the sink. The return value is the same `false`.

Now take an `Init` that throws `std::runtime_error("no menu table")`. At present the exception leaves `Start` and no reason is printed. With the change the output has "kestrel-host: Init threw: no menu table", followed by the existing "kestrel-host: Init failed". `Start` then undoes the start and returns `false`. `m_initialised` is still `false`, so `UnInit` is not called, just as for an `Init` that returns `false`.

That example also exposes the stop line. `narrate` depends only on `m_plugin`, so after a refused `Init` the host prints "stop: UnInit, pool and UI loop drained, plug-in released and unloaded", although the condition on `m_initialised` kept `UnInit` from running. I record whether `UnInit` returned normally and include the word only then. For the refused case the line becomes "stop: pool and UI loop drained, plug-in released and unloaded". After a clean run the assembled text is character for character the present one, which matters if a script compares it.

Two smaller points need care. The two `AddLogicalPlugin` calls change from "not first or not second" to a negated "first and second", which keeps the order and still skips the second call when the first is refused. A throwing `GetInstance` leaves `m_plugin` null, so the existing "GetInstance returned no plug-in" line follows the line that names the exception. I accept the extra line, because it keeps one exit for both cases. The environment is still assigned to `m_env` before the session id is tested, so a refused login goes through the full `Stop` as it does today.

A test should start a session with a server URL that is refused, expect `false`, and then check that a log line no longer reaches the session's `Output` and that the platform clock stands still. A second one needs a small plug-in whose `Init` throws. It should expect `false`, the named reason and a stop line without `UnInit`. A third should have `UnInit` throw after a good start and check that the server address is cleared and the module is released. The clean run should keep a check on the exact stop line.

@@ -45,6 +45,32 @@
     return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
 }
 
+// Makes one call into the plug-in. An exception is reported under the call's name and counts as a
+// refusal, so the caller goes on to its clean-up. The exception object is destroyed in here, while
+// the module that may hold its code is still loaded.
+template <class Call>
+bool CallPlugin(Output& out, const std::string& name, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        out.Error("kestrel-host: " + name + " threw: " + e.what());
+    } catch (...) {
+        out.Error("kestrel-host: " + name + " threw an unknown exception");
+    }
+    return false;
+}
+
+// Switches off what Start switches on for the whole process before it owns a server, an
+// environment or a module: the platform's own clock and the log sink.
+void StopPlatform() {
+    zrsdk::control::UseRealPlatformClock(false);
+    // The client's last step: no thread of the framework or the SDK may
+    // outlive main (on Windows the system ends them wherever they stand).
+    hostfw::StopHostThreads();
+    // Cleared last so log lines from the steps above still reach Output.
+    vkl::Host::SetLogSink({});
+}
+
 }  // namespace
 
 bool ParseServerUrl(const std::string& url, std::string& host, unsigned short& port, std::string& error) {
@@ -83,8 +109,9 @@
 
 bool HostSession::Start() {
     Output& out = m_output;
-    // The sink captures Output by reference; Stop clears it as its last step, so no log line
-    // reaches Output after the session is gone.
+    // The sink captures Output by reference; StopPlatform clears it, at the end of Stop or after a
+    // start that failed before Stop had anything to undo, so no log line reaches Output after the
+    // session is gone.
     vkl::Host::SetLogLevel(m_options.logLevel);
     vkl::Host::SetLogSink([&out](const vkl::Host::LogRecord& r) {
         out.Error(std::string("log ") + LevelName(r.level) + " [" + r.source + "] " + r.function + ": " + r.text);
@@ -101,29 +128,41 @@
         channels += (channels.empty() ? "" : ", ") + channel.code + (channel.isPtz ? " (PTZ)" : "");
     out.Note("start: platform SDK stand-in ready: channels " + channels + "; users operator, supervisor");
 
-    if (!StartServer()) {
-        Stop();
-        return false;
-    }
-
-    hostfw::EnvironmentOptions envOptions;
-    envOptions.poolThreads = m_options.poolThreads;
-    envOptions.uiLoopThread = true;
-    m_env = std::make_unique<hostfw::Environment>(envOptions);
-    // Session id 0 means the operator's login failed; SessionId() also reports 0 before the
-    // environment exists.
-    if (m_env->SessionId() == 0) {
-        out.Error("kestrel-host: the operator could not log in on the platform");
-        Stop();
-        return false;
-    }
-    out.Note("start: host framework up: SDK pool of " + std::to_string(m_options.poolThreads) +
-             " threads, UI loop; user \"operator\" logged in (session " + std::to_string(m_env->SessionId()) + ")");
-    // Published before the plug-in is loaded, so the address is in place by the time Init runs.
-    Datahub::Host::SetServerAddress(m_serverHost, m_serverPort);
-
-    if (!LoadPlugin()) {
-        Stop();
+    bool started = false;
+    try {
+        if (StartServer()) {
+            hostfw::EnvironmentOptions envOptions;
+            envOptions.poolThreads = m_options.poolThreads;
+            envOptions.uiLoopThread = true;
+            m_env = std::make_unique<hostfw::Environment>(envOptions);
+            // Session id 0 means the operator's login failed; SessionId() also reports 0 before
+            // the environment exists.
+            if (m_env->SessionId() == 0) {
+                out.Error("kestrel-host: the operator could not log in on the platform");
+            } else {
+                out.Note("start: host framework up: SDK pool of " + std::to_string(m_options.poolThreads) +
+                         " threads, UI loop; user \"operator\" logged in (session " +
+                         std::to_string(m_env->SessionId()) + ")");
+                // Published before the plug-in is loaded, so the address is in place by the time
+                // Init runs.
+                Datahub::Host::SetServerAddress(m_serverHost, m_serverPort);
+                started = LoadPlugin();
+            }
+        }
+    } catch (const std::exception& e) {
+        out.Error(std::string("kestrel-host: start failed: ") + e.what());
+    } catch (...) {
+        out.Error("kestrel-host: start failed: unknown exception");
+    }
+    if (!started) {
+        // Undone outside the handlers: an exception from the plug-in has to be destroyed before
+        // its module is unloaded. Without a server and an environment Stop would return at once,
+        // so the platform is switched off directly.
+        if (m_env || m_server) {
+            Stop();
+        } else {
+            StopPlatform();
+        }
         return false;
     }
     return true;
@@ -190,7 +229,10 @@
         m_output.Error("kestrel-host: cannot load " + path.string() + ": " + e.what());
         return false;
     }
-    m_plugin = m_factory();
+    CallPlugin(m_output, "GetInstance", [this] {
+        m_plugin = m_factory();
+        return m_plugin != nullptr;
+    });
     if (!m_plugin) {
         m_output.Error("kestrel-host: GetInstance returned no plug-in");
         return false;
@@ -202,12 +244,14 @@
                   m_plugin->GetPluginName() + "\"");
 
     // Both sibling plug-ins are added before Init.
-    if (!m_plugin->AddLogicalPlugin(m_env->AccountPlugin()) ||
-        !m_plugin->AddLogicalPlugin(m_env->ResourceTreePlugin())) {
+    if (!CallPlugin(m_output, "AddLogicalPlugin", [this] {
+            return m_plugin->AddLogicalPlugin(m_env->AccountPlugin()) &&
+                   m_plugin->AddLogicalPlugin(m_env->ResourceTreePlugin());
+        })) {
         m_output.Error("kestrel-host: AddLogicalPlugin refused a sibling plug-in");
         return false;
     }
-    if (!m_plugin->Init()) {
+    if (!CallPlugin(m_output, "Init", [this] { return m_plugin->Init(); })) {
         m_output.Error("kestrel-host: Init failed");
         return false;
     }
@@ -284,8 +328,14 @@
     // Taken before m_plugin is reset, so the stop line is printed only when a plug-in was loaded.
     const bool narrate = static_cast<bool>(m_plugin);
     m_supervisor.LogOut();
+    // The stop line names UnInit only when the call was made and returned normally. If it throws,
+    // the remaining steps still run.
+    bool unInitDone = false;
     if (m_plugin && m_initialised) {
-        m_plugin->UnInit();
+        unInitDone = CallPlugin(m_output, "UnInit", [this] {
+            m_plugin->UnInit();
+            return true;
+        });
         m_initialised = false;
     }
     if (m_env) {
@@ -306,19 +356,17 @@
     m_plugin.reset();
     m_factory = nullptr;
     m_library.unload();
-    if (narrate) m_output.Note("stop: UnInit, pool and UI loop drained, plug-in released and unloaded");
+    if (narrate)
+        m_output.Note(std::string("stop: ") + (unInitDone ? "UnInit, " : "") +
+                      "pool and UI loop drained, plug-in released and unloaded");
     m_env.reset();
     Datahub::Host::ClearServerAddress();
     if (m_server) {
         m_server->Stop();
         m_server.reset();
     }
-    zrsdk::control::UseRealPlatformClock(false);
-    // The client's last step: no thread of the framework or the SDK may
-    // outlive main (on Windows the system ends them wherever they stand).
-    hostfw::StopHostThreads();
-    // Cleared last so log lines from every earlier step still reach Output.
-    vkl::Host::SetLogSink({});
+    // Last, because it clears the sink: log lines from every earlier step still reach Output.
+    StopPlatform();
 }
 
 }  // namespace kestrel_host
